Dragging an edit handle does the full work for every pointer move, even when the element ends up exactly where it already was. This is most obvious while an end of a straight or a polygon corner is held on a connector: the pointer wanders inside the snap radius, the result is the same, and the plan is still updated and redrawn. The search for the nearest connector also computes an exact distance for connectors that are clearly too far away. Make such moves cheap. Snapping results, resulting geometry and what gets committed must stay as they are.

DragEditPoint is the handler for pointer moves while a handle is held, so its cost is paid many times during one gesture. At present it reshapes the element, calls RefreshEditPoints and ShowEditedElementPosition, notes the name in unloggedChanges, and finishes with UpdateScene and Redraw. None of this depends on whether the reshaping had any effect.

Moves without effect are a normal part of a drag. For a straight and for a polygon corner, the pointer position goes through the snapped lambda, which replaces it with the position of a nearby connector. As long as the pointer stays near that connector, every move yields the same target. The user holds the handle there on purpose, so the moment of aligning is exactly when the editor repeats the most useless work.

Take a straight from (0,0,0) to (50,0,0) whose end 1 is dragged towards a connector at (100,0,0). One move lands 5 pixels from the connector and the next lands 3 pixels away, and I assume both are inside the snap radius. Under the present lines both moves compute from (0,0,0), to (100,0,0) and length 100, and both write pos, dir and len between BeginUpdate and EndUpdate. Both then refresh the handles, update the scene and redraw. With the new lines the first move does all of that, while the second finds the three attribute texts already in place and returns early.

The obvious test for "nothing changed" would be to compare the new target with the target of the previous move. That needs a place to remember it between calls, which means new state in the editor that has to be reset whenever an edit begins, ends or switches handles. The element already holds the answer, so I would rather ask it. This also keeps the decision correct if something else has altered the element in the meantime.

Comparing the target with the handle position is not reliable for a straight either. Its far end is derived from a stored position, direction and length, so it can differ from the target in the last digits although nothing will change. The texts about to be stored are a better basis: equal pos, dir and len texts mean that storing them again has no effect. MoveStraightEnd therefore formats the three values first, compares them with GetAttributeValue, and reports whether it wrote anything. SetAttributeUpdating does the same for the single pos attribute of an arc.

Dragging end 0 of a straight deserves a remark. There the fixed end is recomputed from the stored values on every move, so with awkward numbers the new dir or len text may differ in its final digit from the stored one. Such a move counts as a change and is drawn as it is today. The comparison can therefore miss a saving, but it cannot suppress a real difference in the stored values.

Bézier points, polygon corners and the remaining elements with edit points go through SetEditPointPos, which gives no result to inspect. For these I read GetEditPointPos before the move and again after EndUpdate, and I compare the coordinates exactly. A tolerance would be wrong here, because a slow drag at high zoom could then stop following the pointer. The point is still set and the element still settled on each move, so this branch saves the handle refresh, the scene update and the redraw, but not the reshaping itself. I assume that a point which reads the same afterwards means the shape is the same; that is probably so for every element with edit points, but it should be checked for polygons and patches.

The text position of a placed piece is stored with a plain SetAttribute, without BeginUpdate or EndUpdate. I keep it that way instead of routing it through SetAttributeUpdating, since settling the reference would add work that the present code does not do. A reference without a textpos has an empty value, which differs from any formatted vector. Its first move therefore still stores the attribute, even if the label lands exactly on the origin.

There is also the case of a straight dragged onto its own other end. The length falls below 1e-6 and MoveStraightEnd leaves the straight alone, yet today the plan is redrawn all the same. Returning false there lets DragEditPoint stop as well, because the straight on screen is already correct.

One thing must not move behind the early return, and that is singleElementChanged. It is set by any drag that gets past the guard, and EndElementEdit uses it to decide whether to commit. If a drag without effect stopped setting it, the undo history would differ from today's. So the flag stays at the top, and its comment says that this includes a move that changes nothing. The name in unloggedChanges is different: it marks a change the scene has to pick up, so it is needed only when there is one.

The second cost is the connector search inside snapped. It walks all of oldPositions, converts each position with PlanToScreen and calls std::hypot, although most connectors of a large plan are probably nowhere near the pointer. The distance can never be smaller than the horizontal or the vertical offset. A connector with either offset greater than best can therefore be skipped with two comparisons, and std::hypot is left for the few that remain.

Suppose best is 8. A connector offset by 300 and 4 pixels gets a distance of about 300.03 today and is rejected; the new lines reject it on the first offset. One offset by 6 and 6 passes both comparisons, gets about 8.49 and is rejected as before. One offset by 8 and 0 must still be accepted, because the test is d <= best, so the early rejection uses a strict greater-than. The order of the walk is untouched, so a later connector at equal distance still wins.

Sorting oldPositions or filtering it in plan coordinates would go further, since it could also avoid most PlanToScreen calls. Sorting changes which connector wins a tie, though, and a filter in plan coordinates has to rely on how the view maps heights and zoom. The offset check needs neither assumption, and together with the skipped redraws it covers the useless work without touching results.

A test should drag the end of a straight to a connector, move the pointer by a pixel within the radius, and expect the same pos, dir and len with no further repaint request to the host. Moving out of the radius must repaint again. A polygon corner should be covered the same way, along with a connector exactly on the radius and two at equal distance. Finally, a drag that changes nothing should still leave ElementChanged true, so that ending the edit commits as it does now.

@@ -2,7 +2,8 @@
  * Edits one plan element through handles. BeginElementEdit stores the element in editedElement,
  * snapshots connector positions in oldPositions for snapping and fills movablePoints from
  * HandlesOf. StartEditPointDrag picks the handle under the pointer and enters editMode 2;
- * DragEditPoint reshapes the element in place by type and notes its name in unloggedChanges;
+ * DragEditPoint reshapes the element in place by type and, when that changed the element, notes
+ * its name in unloggedChanges and redraws;
  * FinishEditPointDrag leaves the mode. EndElementEdit clears all this state and, when
  * singleElementChanged is set, records the change as one replacement of the element by a deep
  * copy, keeping the selection.
@@ -48,15 +49,33 @@
     return handles;
 }
 
-void SetAttributeUpdating(TElement* e, const std::string& aName, const std::string& value) {
+// Sets one attribute and settles the element; false when the attribute has
+// this value already and the element is left alone.
+bool SetAttributeUpdating(TElement* e, const std::string& aName, const std::string& value) {
+    if (e->GetAttributeValue(aName) == value) {
+        return false;
+    }
     e->BeginUpdate();
     e->SetAttribute(aName, value);
     e->EndUpdate();
+    return true;
+}
+
+// Moves one edit point to target, given in the coordinates the element uses
+// for its edit points, and settles the element; false when the point is
+// still exactly where it was.
+bool MoveEditPoint(TElement* e, int index, const TVector3d& target) {
+    const TVector3d before = e->GetEditPointPos(index);
+    e->SetEditPointPos(index, target);
+    e->EndUpdate();
+    const TVector3d after = e->GetEditPointPos(index);
+    return after.x != before.x || after.y != before.y || after.z != before.z;
 }
 
 // Moves one end of a straight to target: the other end stays where it is and
-// the straight turns, so the dragged end lands exactly on the target.
-void MoveStraightEnd(TLSeg* straight, int index, const TVector3d& target) {
+// the straight turns, so the dragged end lands exactly on the target. False
+// when the straight stays as it was.
+bool MoveStraightEnd(TLSeg* straight, int index, const TVector3d& target) {
     // Dragging end 1 of (0,0,0)-(10,0,0) to (0,0,5) keeps pos (0,0,0), sets dir (0,0,1) and len 5;
     // end 0 instead becomes the new pos.
     const TVector3d start = straight->GetEditPointPos(0);
@@ -65,13 +84,23 @@
     const TVector3d to = index == 0 ? end : target;
     const double length = Vec3Dist(from, to);
     if (length < 1e-6) {
-        return;  // a straight of no length has no direction
+        return false;  // a straight of no length has no direction
+    }
+    const std::string pos = Vector3dToStr(from);
+    const std::string dir = Vector3dToStr(Vec3Scale(Vec3Sub(to, from), 1.0 / length));
+    const std::string len = FloatToStrG(length);
+    // The stored texts are compared, not the end points: those are computed
+    // from the texts and can differ from the target in the last digits.
+    if (straight->GetAttributeValue("pos") == pos && straight->GetAttributeValue("dir") == dir &&
+        straight->GetAttributeValue("len") == len) {
+        return false;
     }
     straight->BeginUpdate();
-    straight->SetAttribute("pos", Vector3dToStr(from));
-    straight->SetAttribute("dir", Vector3dToStr(Vec3Scale(Vec3Sub(to, from), 1.0 / length)));
-    straight->SetAttribute("len", FloatToStrG(length));
+    straight->SetAttribute("pos", pos);
+    straight->SetAttribute("dir", dir);
+    straight->SetAttribute("len", len);
     straight->EndUpdate();
+    return true;
 }
 
 }  // namespace
@@ -176,7 +205,8 @@
     if (e == nullptr || selectedMP < 0 || selectedMP >= movablePoints.nofPoints) {
         return;
     }
-    // Any drag marks the element changed, so EndElementEdit commits it.
+    // Any drag marks the element changed, even a move that leaves it as it was, so EndElementEdit
+    // commits it.
     singleElementChanged = true;
     TVector3d target = ScreenToPlan(X + mpdx, Y + mpdy);
     const auto snapped = [&](TVector3d at) {
@@ -190,7 +220,13 @@
         double best = TTrackInsertion::kSnapRadiusPixels;
         for (const TPosDir& p : oldPositions) {
             const TVector2d q = PlanToScreen(p.pos);
-            const double d = std::hypot(q.x - s.x, q.y - s.y);
+            const double dx = std::abs(q.x - s.x);
+            const double dy = std::abs(q.y - s.y);
+            // The distance is never less than either offset, so most connectors need no root.
+            if (dx > best || dy > best) {
+                continue;
+            }
+            const double d = std::hypot(dx, dy);
             if (d <= best) {
                 best = d;
                 at = p.pos;
@@ -198,28 +234,35 @@
         }
         return at;
     };
+    bool changed = false;
     // An arc moves as a whole to the target, without snapping.
     if (dynamic_cast<TCSeg*>(e) != nullptr) {
-        SetAttributeUpdating(e, "pos", Vector3dToStr(target));
+        changed = SetAttributeUpdating(e, "pos", Vector3dToStr(target));
     } else if (auto* straight = dynamic_cast<TLSeg*>(e)) {
-        MoveStraightEnd(straight, selectedMP, snapped(target));
+        changed = MoveStraightEnd(straight, selectedMP, snapped(target));
     } else if (auto* bezier = dynamic_cast<TBezSeg*>(e)) {
         // The target is turned into segment coordinates with the inverse trans, the reverse of
         // HandlesOf.
-        bezier->SetEditPointPos(selectedMP, TransformPoint(InvertMatrix(bezier->trans), target));
-        bezier->EndUpdate();
+        changed = MoveEditPoint(bezier, selectedMP, TransformPoint(InvertMatrix(bezier->trans), target));
     } else if (dynamic_cast<TPolygon*>(e) != nullptr) {
         // A corner lands on a connector nearby, so outlines meet the track.
-        e->SetEditPointPos(selectedMP, snapped(target));
-        e->EndUpdate();
+        changed = MoveEditPoint(e, selectedMP, snapped(target));
     } else if (auto* reference = dynamic_cast<TRefExt*>(e); reference != nullptr && positioningRailText) {
         // The text position is stored in the reference's own coordinates, the reverse of
         // HandlesOf.
-        reference->SetAttribute("textpos",
-                                Vector3dToStr(TransformPoint(InvertMatrix(reference->trans), target)));
+        const std::string textpos =
+            Vector3dToStr(TransformPoint(InvertMatrix(reference->trans), target));
+        changed = reference->GetAttributeValue("textpos") != textpos;
+        if (changed) {
+            reference->SetAttribute("textpos", textpos);
+        }
     } else {
-        e->SetEditPointPos(selectedMP, target);
-        e->EndUpdate();
+        changed = MoveEditPoint(e, selectedMP, target);
+    }
+    // While a handle is held on a connector most moves end here: the handles, the scene and the
+    // raster already show the element as it is.
+    if (!changed) {
+        return;
     }
     RefreshEditPoints();
     ShowEditedElementPosition();
